The HTTPS listener tests check which certificate is served, but they hardly look at the certificate and key files themselves. An owner may keep their own key there, and phones may have learnt to trust the certificate, so a start that rewrites either file does real harm. Please pin down that a restart leaves a usable pair byte for byte as it was, that a refused key file keeps its content, and that a deleted certificate is made again for the unchanged key. HTTPS should also be shown to come back once a refused key is removed.

The first listener test ends by starting the server a second time. It looks for the serving line with the first fingerprint and checks that stderr does not contain the word "made". Both checks rest on what the program reports. The fingerprint also covers the certificate's content, but it says nothing about the key file, which could be written again without any of these checks noticing.

The test with the unusable key has a similar gap. It ends by checking that the port is free and that no certificate appeared beside the bad key. A start that silently replaced the bad key with a fresh one, reported the problem and made no certificate would still pass those checks. That matters because https_certificate.h promises that an unusable pair is reported and left alone, and that nothing is written or replaced when a problem is set.

The header also describes a third situation: the key is there and the certificate is not. `HttpsCertificate::Change::NewCertificate` stands for a certificate made for the key that was already there. The situation is easy to reach, because an owner only has to delete the .crt file. The right outcome is a new certificate and an untouched key, so it deserves a test of its own.

I want to compare file contents rather than timestamps or sizes. A modification time is coarse on some file systems, and two keys of the same kind can easily have the same length. A small helper, `fileText`, reads a whole file through `std::ifstream` and `std::istreambuf_iterator`, which needs the standard `<iterator>` header. It opens the file in binary mode so that the comparison is exact. A file that cannot be opened gives an empty string, so wherever two reads are compared, the first one has to be known not to be empty.

In the first test I take both texts right after `kept` has confirmed the pair. At that point `kept.Made` is `Change::None`, so the call to `prepareHttpsCertificate` in the test has not altered the files. I assert that neither text is empty, because two failed reads would otherwise compare equal. After the second start both files are read again and must match. Under the present lines a rewritten key passes there; with the comparison, any differing byte fails.

For the missing certificate I prefer a separate test to a longer first one. The first test already runs through a start, a stop and a second start, and its last part depends on the certificate being the same. Deleting the certificate there would mix two opposite expectations. The new test starts the server with a free HTTPS port, notes the fingerprint and the key text, stops the server, deletes only the certificate and starts the server again.

The stop needs some care. The listener's socket may be released a little after the window reports the server as inactive, so the test waits up to 2000 ms for the port to become free before it goes on. Without that wait, the second start could meet its own old socket, and a failure would say nothing about certificates. The removal is asserted too, since `std::filesystem::remove` returns false when there was no file, and the rest of the test would then prove nothing.

The new certificate must have a different fingerprint from the first one. The key is the same, but an ECDSA signature normally uses a fresh random value, so two certificates for one key differ even when they are made within the same second. If the first fingerprint is X, the window must now show some Y that is not X, stderr must name Y, and the key file must still hold the same text. I do not expect particular wording for the making of the certificate, because the line for this situation is not something I can derive from the checks at hand.

A last call to `prepareHttpsCertificate` in that test confirms that the files on disk belong together. It has to report a usable pair, `Change::None` and the fingerprint that the window shows. This rules out a window that serves a certificate from memory while the folder lacks it or holds a different one. It would also catch a certificate that does not fit the key, because such a pair should not be usable.

In the bad key test, the file holds "not a key" and a newline when the server starts. Under the present lines the test passes whatever that file holds afterwards. With the added comparison, it passes only if the file still holds exactly those ten characters. The check stands beside the one for the absent certificate, so together they cover both files after a refusal.

The same test is also the natural place to show the way out. The free port has just been checked, and the comment there says that the key alone kept the listener from starting. Removing the key should therefore be enough: with neither file present, the next start makes a new pair. I stop the server, assert that it is inactive so that the next click starts it, remove the key and wait for `securePort()` to equal `takenPort`. Both files must then exist, and stderr must carry the fingerprint that the window shows.

All of this stays within what the tests already use: the server button, the stderr capture, `pumpUntil` and the file name constants. No existing check is dropped or loosened. For the stderr lines I search only for the fingerprint part, which is what ties the message to the certificate in use, so the full wording stays pinned in one place. The comment at the top of the file should also mention the key and the missing certificate, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // plug-in: started after the phones' listener with the certificate beside
 // the settings, its fingerprint on stderr and in the title bar's tip,
 // stopped with the server; settings and files it cannot use leave the
-// phones' server as it is.
+// phones' server as it is. A key that is there is never replaced, and a
+// certificate that is missing is made again for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/skin/skin_messages.h"
 #include "app/status_texts.h"
@@ -33,6 +35,13 @@
 // belongs. The value is not escaped and must hold no XML markup.
 std::string httpsPortLine(int type, const std::string& value) {
     return "\t\t<Preference ID=\"HTTPS port\" Type=\"" + std::to_string(type) + "\">" + value + "</Preference>\r\n";
+}
+
+// The whole file, byte for byte; empty when it cannot be read, so a test that compares two reads
+// first makes sure that the earlier one is not empty.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using HttpsListener = MainWindowTest;
@@ -54,6 +63,10 @@
     // its fingerprint can be compared with the one the window shows.
     EXPECT_EQ(kept.Made, HttpsCertificate::Change::None);
     EXPECT_EQ(kept.CertificateFile, file(kHttpsCertificateFileName));
+    const std::string certificateText = fileText(file(kHttpsCertificateFileName));
+    const std::string keyText = fileText(file(kHttpsKeyFileName));
+    ASSERT_FALSE(certificateText.empty());
+    ASSERT_FALSE(keyText.empty());
     const std::string fingerprint = window().httpsFingerprint();
     EXPECT_EQ(fingerprint, kept.Fingerprint);
     // A SHA-256 digest has 32 bytes: two hex digits each and a colon between neighbours give 32 *
@@ -101,6 +114,42 @@
     // same certificate is in use.
     EXPECT_NE(again.find(serving), std::string::npos) << again;
     EXPECT_EQ(again.find("made"), std::string::npos) << again;
+    // The fingerprint says nothing about the key file, so both files are compared as well.
+    EXPECT_EQ(fileText(file(kHttpsCertificateFileName)), certificateText);
+    EXPECT_EQ(fileText(file(kHttpsKeyFileName)), keyText);
+}
+
+// Only the certificate is gone: the next start makes another one for the key that is there, and
+// the key stays as it is.
+TEST_F(HttpsListener, MakesAMissingCertificateAgainForTheKeyThatIsThere) {
+    const int securePort = freePort();
+    start({Plugin::Recorder, Plugin::Connection}, portsText(httpsPortLine(1, std::to_string(securePort))));
+    ASSERT_TRUE(pumpUntil([&] { return window().securePort() == securePort; }));
+    const std::string firstFingerprint = window().httpsFingerprint();
+    const std::string keyText = fileText(file(kHttpsKeyFileName));
+    ASSERT_FALSE(keyText.empty());
+
+    mouse().click(centreOf(control(Command::ServerToggle)));
+    pump();
+    ASSERT_FALSE(window().serverActive());
+    // The next start needs the port again, and the old socket may be released a little later.
+    ASSERT_TRUE(pumpUntil([&] { return portFree(securePort); }, 2000));
+    ASSERT_TRUE(std::filesystem::remove(file(kHttpsCertificateFileName)));
+
+    ::testing::internal::CaptureStderr();
+    mouse().click(centreOf(control(Command::ServerToggle)));
+    EXPECT_TRUE(pumpUntil([&] { return window().securePort() == securePort; }));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string fingerprint = window().httpsFingerprint();
+    EXPECT_NE(fingerprint, firstFingerprint);
+    EXPECT_NE(said.find("certificate fingerprint (SHA-256) " + fingerprint + "\n"), std::string::npos) << said;
+    EXPECT_EQ(fileText(file(kHttpsKeyFileName)), keyText);
+
+    // The files belong together, and the certificate on disk is the one that is served.
+    const HttpsCertificate kept = prepareHttpsCertificate(folder(), "elsewhere", std::time(nullptr));
+    ASSERT_TRUE(kept.usable()) << kept.Problem;
+    EXPECT_EQ(kept.Made, HttpsCertificate::Change::None);
+    EXPECT_EQ(kept.Fingerprint, fingerprint);
 }
 
 // Values of "HTTPS port" that start no HTTPS listener, and what stderr says of each.
@@ -214,6 +263,22 @@
     // that kept the listener from starting.
     EXPECT_TRUE(portFree(takenPort));
     EXPECT_FALSE(std::filesystem::exists(file(kHttpsCertificateFileName))) << "a certificate for a key that is none";
+    // The refused file is its owner's to mend and stays as it was written.
+    EXPECT_EQ(fileText(file(kHttpsKeyFileName)), "not a key\n");
+
+    // With that file out of the way, the next start makes a pair and serves on the same port.
+    mouse().click(centreOf(control(Command::ServerToggle)));
+    pump();
+    ASSERT_FALSE(window().serverActive());
+    ASSERT_TRUE(std::filesystem::remove(file(kHttpsKeyFileName)));
+    ::testing::internal::CaptureStderr();
+    mouse().click(centreOf(control(Command::ServerToggle)));
+    EXPECT_TRUE(pumpUntil([&] { return window().securePort() == takenPort; }));
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("certificate fingerprint (SHA-256) " + window().httpsFingerprint() + "\n"), std::string::npos)
+        << said;
+    EXPECT_TRUE(std::filesystem::exists(file(kHttpsCertificateFileName)));
+    EXPECT_TRUE(std::filesystem::exists(file(kHttpsKeyFileName)));
 }
 
 // titleTip gets all it needs as arguments, so no window is started.
